When a lobby join breaks down partway, BM_lobby_full_join gives a poor account of it. A handshake that fails goes unnoticed until a later step, where it is reported as something else. A config strings request that gets no reply is judged by an older reply. A configstrings command without a readable index can end in an uncaught exception instead of a skipped benchmark. The benchmark should stop at the step that failed and say which one it was, with the config string index where there is one. A join that works must be measured as before.

The benchmark drives a join step by step, but it only judges the result in three places: the limit on batches, the precache after the baselines, and the lobby frame and menu after begin. The replies to getchallenge, connect, new and each configstrings request are never checked for existence. A failure in one of those steps therefore surfaces later under a message that describes a different step, or does not surface as a message at all.

The cause is that next_index and reply_holds both look at client.sent.back(), which is the latest reply ever recorded, not the reply to the command just sent. If a command gets no reply, back() still returns the previous datagram. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour. Only the begin step guards against this, by comparing client.sent.size() with before_begin.

Take a connect that is refused after a challenge was given. Under the present lines, the slot stays free and the later commands go out with slot 0, so they probably get no reply. The latest reply is then the challenge, which holds no "cmd configstrings ", so next_index returns -1 and the loop ends after one batch. The benchmark finally reports "no precache after the baselines", although the baselines have nothing to do with it. With the new lines it stops directly after the connect and reports "the connect was given no slot".

The second weak spot is the parsing. Suppose a reply ends in "cmd configstrings 77" and a line feed, with no index. The search for a space after the key gives npos, and npos + 1 wraps to 0, so std::stoi is applied to the whole reply from its first header byte. That probably throws std::invalid_argument, and nothing in these lines catches it. I let next_index return a std::optional<int>: -1 still means that no such command is there, and an empty result means that the command has no index that can be read. For this reply, when the request was for index 40, the message becomes "no readable index after index 40". A reply with "cmd configstrings 77 40" gives 40 both before and after.

For the missing replies, the begin step already shows the right idea, and the command lambda already stores the count before it sends. So command can return whether client.sent grew, and every caller tests that. Repeating the before_begin pattern at each call would work too, but it would duplicate a count that the lambda has. Wrapping the loop in a try block would only deal with the exception from std::stoi, and it would still not say which index was being asked for. I use std::from_chars because it reports a bad number as a value, and it also avoids the substr copy.

The handshake needs its own checks, since it goes through send and not command. An empty client.sent after getchallenge means that no challenge came. This matters because the benchmark computes the challenge itself with challenge_for, so a join could succeed without one and be measured with a step missing. This check relies on client.sent being emptied at the start of each join, which I still have to confirm. For the connect I test is_free on slot 1, the same condition that send uses to choose the slot.

The batch limit stays at most_batches, but its message now names the index that was due next, which helps to tell a repeated index from one that keeps growing. The messages that carry an index are built as std::string and passed with c_str(), so the call fits a SkipWithError that takes either a C string or a std::string. The strings for these messages are built only on the failing path. A successful join sends the same datagrams in the same order, and what it gains is a few comparisons, which should not matter at microsecond scale.

What has to be confirmed is that a normal run still completes and reports the same configstring_batches. The check after new deserves particular attention, because it assumes that the proxy answers new at once, as the loop already needs for configstrings. Each failing path can be tried by making one step send a wrong text, for example a connect with a wrong challenge, and reading the reported message.

@@ -1,8 +1,11 @@
 // A full lobby join: the handshake, new, every configstrings batch, baselines and begin.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client_side/challenge.hpp"
 #include "client_side/client_datagram.hpp"
@@ -24,14 +27,19 @@
     return s;
 }
 
-// The key and index of the "cmd configstrings <key> <n>" in the latest reply, or -1 at the end.
-int next_index(const varrow::recording_endpoint& client) {
+// The index of the "cmd configstrings <key> <n>" in the latest reply, -1 when the reply holds no
+// such command (the end), or nothing when the command has no index that can be read.
+std::optional<int> next_index(const varrow::recording_endpoint& client) {
     const auto& b = client.sent.back().bytes;
     const std::string text(b.begin(), b.end());
     const size_t at = text.rfind("cmd configstrings ");
     if (at == std::string::npos) return -1;
     const size_t space = text.find(' ', at + 18);
-    return std::stoi(text.substr(space + 1));
+    if (space == std::string::npos) return std::nullopt;
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + space + 1, end, index).ec != std::errc{}) return std::nullopt;
+    return index;
 }
 
 // Whether the latest reply holds `text`.
@@ -67,38 +75,58 @@
             const int slot = varrow::is_free(px->slot(1)) ? 0 : 1;
             varrow::handle_client_datagram(*px, slot, d, from);
         };
-        // A reliable command, then every reply the proxy sent for it taken into the channel.
+        // A reliable command, then every reply the proxy sent for it taken into the channel;
+        // false when the proxy sent none, so that the latest reply is an older one.
         auto command = [&](const std::string& text) {
             const size_t before = client.sent.size();
             channel.queue_command(text);
             send(varrow::memory_stream(channel.transmit()));
             for (size_t i = before; i < client.sent.size(); ++i)
                 channel.process(client.sent[i].bytes);
+            return client.sent.size() > before;
         };
         send(connectionless("getchallenge\n"));
+        if (client.sent.empty()) {
+            state.SkipWithError("no reply to getchallenge");
+            return;
+        }
         send(connectionless("connect 34 " + std::to_string(qport) + " " +
                             std::to_string(varrow::challenge_for(*px, from)) +
                             " \"\\name\\bench\\fov\\90\"\n"));
-        command("new");
+        if (varrow::is_free(px->slot(1))) {
+            state.SkipWithError("the connect was given no slot");
+            return;
+        }
+        if (!command("new")) {
+            state.SkipWithError("no reply to new");
+            return;
+        }
         const std::string key = std::to_string(px->slot(1).server_data.level_key);
         int index = 0;
         batches = 0;
         while (index >= 0) {
+            const std::string at = std::to_string(index);
             if (++batches > most_batches) {
-                state.SkipWithError("the config strings never came to an end");
+                state.SkipWithError(
+                    ("the config strings never came to an end, next index " + at).c_str());
                 return;
             }
-            command("configstrings " + key + " " + std::to_string(index));
-            index = next_index(client);
+            if (!command("configstrings " + key + " " + at)) {
+                state.SkipWithError(("no reply to configstrings at index " + at).c_str());
+                return;
+            }
+            const std::optional<int> next = next_index(client);
+            if (!next) {
+                state.SkipWithError(("no readable index after index " + at).c_str());
+                return;
+            }
+            index = *next;
         }
-        command("baselines " + key + " 0");
-        if (!reply_holds(client, "precache " + key)) {
+        if (!command("baselines " + key + " 0") || !reply_holds(client, "precache " + key)) {
             state.SkipWithError("no precache after the baselines");
             return;
         }
-        const size_t before_begin = client.sent.size();
-        command("begin " + key + "\n");
-        if (client.sent.size() == before_begin || !reply_holds(client, "Spectate")) {
+        if (!command("begin " + key + "\n") || !reply_holds(client, "Spectate")) {
             state.SkipWithError("no lobby frame and menu after begin");
             return;
         }
